A write that fails before its last block can leave an overwritable disc claiming data it never recorded: up to the start address when nothing was written, or into a partial ECC block on restricted-overwrite DVD-RW. The recorded and formatted ends should cover only what was recorded.

Commit moves recorded_end to lba + count whatever count is, and on a restricted-overwrite disc it moves formatted the same way. The WRITE path passes a value called good as the count, which is probably the number of blocks that reached the store before an error. When good is 0, lba + count is lba itself. A failed write far into an empty disc would therefore make everything below that address look recorded. I still have to check whether the WRITE handler skips the call in that case, but Commit should be correct without relying on it.

The second case concerns restricted overwrite, whose blocking factor is kRestrictedBlocking, 16 blocks. If a write stops in the middle of an ECC block, both ends land inside that block. The next writable address is probably derived from recorded_end, so a host that resumes there would start off an ECC boundary. I round the count down to whole ECC blocks. Rounding up would claim blocks that were not written. I round the count and not the resulting end, so a write of whole ECC blocks ends exactly where it does today, whatever its start address. Guarding in the caller would cover only the zero case, because the ECC rule belongs to this model.

Take a DVD+RW with recorded_end 0 and a call with lba 1000 and count 0. Today recorded_end becomes 1000; with the change it stays 0. Take a restricted-overwrite disc with recorded_end and formatted both 32, and a call with lba 32 and count 21. Today both become 53; with the change both become 48. With count 5 they become 37 today and stay 32 afterwards.

Media other than restricted overwrite keep a partial count as it is, so 5 good blocks at lba 1000 still give 1005. Both ends still only grow, because std::max remains. Tests should pin down the zero count on both kinds of media, a partial count below and above 16 on restricted overwrite, and a full write that gives the same ends as before.

@@ -17,6 +17,13 @@
 
 // The blocking factor of a restricted-overwrite disc: its ECC block.
 constexpr uint32_t kRestrictedBlocking = 16;
+
+// How many of the `good` blocks at the head of a write count as recorded: on
+// a restricted-overwrite disc an ECC block that the write failed to complete
+// does not.
+uint32_t RecordedBlocks(const MediumState& s, uint32_t good) {
+  return Restricted(s) ? good - good % kRestrictedBlocking : good;
+}
 
 bool FormatsInBackground(const MediumState& s) {
   return s.profile == profile::kDvdPlusRw || s.profile == profile::kBdRe;
@@ -74,9 +81,14 @@
     return WriteKind::kRecord;
   }
 
+  // After a failed write `count` may be less than CheckWrite accepted, even 0;
+  // when nothing is recorded, lba is not the end of any data.
   void Commit(MediumState& s, uint32_t lba, uint32_t count, WriteKind) const override {
-    s.recorded_end = std::max(s.recorded_end, lba + count);
-    if (Restricted(s)) s.formatted = std::max(s.formatted, lba + count);
+    const uint32_t recorded = RecordedBlocks(s, count);
+    if (recorded == 0) return;
+    const uint32_t end = lba + recorded;
+    s.recorded_end = std::max(s.recorded_end, end);
+    if (Restricted(s)) s.formatted = std::max(s.formatted, end);
   }
 
   Operation Close(const MediumState& s, uint8_t function, uint16_t, const WriteMode&) const override {
